When a TIFF is written through the Windows Imaging Component, the picture's text entries disappear without a word. A title, author, description, copyright, software or creation date read from a PNG is neither stored in the page nor mentioned in the notes, and a TIFF page's own name and host computer are lost in the same way. Please keep these in the TIFF page, using the tags the format has for them. Where a text entry, or its language information, cannot be kept, the notes should say so, so that users know what the conversion cost them.

The TIFF side of this sink handles four kinds of metadata: the colour profile, the resolution, the XMP packet and the EXIF directories. The comment above write_tiff_meta names exactly these. The picture_meta it receives also carries a text vector of keyword and text pairs, and write_tiff_meta has no branch for it. The condition in the middle of the function makes this plain: if m.xmp and m.exif are both empty, it returns, whatever m.text holds.

The loss is also silent. The contract in picture_meta.h says that text, the profile, EXIF, XMP and the resolution are the writers' own to map or name, so name_what_is_not_held cannot be expected to report text. This writer does neither. Since the notes exist to tell the user what a conversion dropped, a missing note here is as much a fault as the missing tag.

Take a PNG with a Title of "Harbour" and a Comment of "draft", without XMP or EXIF. Under the present lines the function returns at that condition, no text reaches the encoder, and no note mentions either entry. With the new lines, "Harbour" goes to tag 269, DocumentName. The Comment produces the note: the text "Comment" is not kept (a TIFF has no tag for it).

The mapping is a short table from PNG keywords to ASCII tags: Title to 269, Description to 270, Software to 305, Creation Time to 306, Author to 315 and Copyright to 33432. The keywords are the ones picture_meta.h lists as common to all formats. Comment is deliberately absent. Sending it to ImageDescription would put it in competition with a real Description, and which of the two survived would then depend on their order in the file.

For the route into the file I follow the one that the comment at the top describes: ask the encoder through the metadata query writer first, and leave what it refuses for the page's directory once the encoder has finished. put_entry already takes a directory path and an exif_entry, so L"/ifd" with the result of ascii_entry is enough. A refused entry goes into extra->main, which belongs to the page_extra that write_tiff_meta fills for this page.

Writing all text straight into extra->main would be simpler, and it would avoid asking the encoder at all. I prefer not to, because every TIFF with a title would then have its directory rebuilt after the encoder is done, even on a system whose encoder takes the tag without complaint. The fallback is decided for each entry separately. These are independent tags of the page's own directory, so one refusal is no reason to withhold the others from the encoder.

Dates need care. TIFF's DateTime has one fixed form, YYYY:MM:DD HH:MM:SS, while a PNG's Creation Time is free text. An entry with "2024:05:01 10:30:00" matches the form and is written to tag 306. One with "2024-05-01T10:30:00Z" has 20 characters instead of 19, so it fails the length test and is reported in a note. Converting it would mean parsing several date styles and discarding the time zone, which is worse than an honest note. The check looks at digits and separators only and does not validate the calendar.

A tag may appear only once in a directory, whereas a PNG may repeat a keyword. The first entry in the picture's order takes the tag, and any later one gets a note saying that a TIFF page holds one text of this kind. A date with the wrong form is rejected before it claims its tag, so a later, well-formed Creation Time can still be stored.

An international text entry can also carry a language tag and a translated keyword. The ASCII tag has room for the text alone, so the text is written and a separate note says that the language and translated keyword are not kept. That note appears only if at least one of the two is present and the text itself was kept. Otherwise the entry's own note already covers the loss.

Encoding matters when the picture comes from a TIFF. tiff_fields keeps the text tags in text_bytes as they were stored, because the shared text is UTF-8 and a Latin-1 field has been converted. Its comment asks a TIFF writer to use the stored bytes where the text is unchanged. I compare as_utf8 of the stored bytes with the entry's text and write the stored bytes on a match. If the text differs, its UTF-8 form goes out. Keywords are Latin-1, so they pass through utf8_of_latin1 before they appear in a note.

The page name and the host computer, tags 285 and 316, do not come as text entries. They sit in tiff.ascii, and tiff_only_fields treats them as belonging to TIFF alone, so a TIFF output is the one place that can keep them. I write these two from that list and leave its other tags alone: make and model travel in the EXIF data, and the document name is also one of the shared text tags. Neither 285 nor 316 is in the keyword table, so they cannot collide with a text entry.

The early return has to widen, since a picture with text but neither XMP nor EXIF must now reach the query writer. It therefore also tests m.text and info.tiff.ascii. If the query writer cannot be obtained, write_text receives a null pointer and sends every entry to the fallback, just as write_exif is already handed nullptr in that case. The result of GetMetadataQueryWriter is now needed by two later steps, so I turn it into one pointer that both use, and I correct the comments that mention only the EXIF branch or only write_exif.

A test should write a PNG's Title, Author and a well-formed Creation Time, then read tags 269, 315 and 306 back from the TIFF. It should also pin the notes for a Comment, for a second Title and for a date in another form, and check that a picture without text or TIFF strings gains no new note. Two pages with different titles are worth a case as well, because the set of used tags is local to each call of write_text and must not leak from one page into the next.

Two things still have to be checked on a real system. One is that the encoder passes bytes above 127 through unchanged when it is given a VT_LPSTR, which matters for UTF-8 titles. The other is whether it writes a Software tag of its own, since that decides which value ends up under 305. Neither affects the shape of the change: if the encoder turns out to alter such bytes, those texts can take the fallback directly.

@@ -5,8 +5,9 @@
 // into the encoder's stream as it is written (container_splicer in
 // wic_common.cpp), byte for byte as the libpng and libjpeg writers put it;
 // a TIFF's goes through the frame's colour contexts, resolution and
-// metadata query writer, and what the encoder refuses of it is written into
-// the page's directory once the encoder has finished the file.
+// metadata query writer (its text entries as ASCII tags of the page), and
+// what the encoder refuses of it is written into the page's directory once
+// the encoder has finished the file.
 #include <algorithm>
 #include <cstring>
 
@@ -42,13 +43,57 @@
 // where the encoder refused it: entries of the page's own directory, the
 // profile and XMP packet, and the EXIF and GPS directories.
 struct page_extra {
-    // Filled by write_tiff_meta and write_exif while a page is set up, and read by
+    // Filled by write_tiff_meta, write_text and write_exif while a page is set up, and read by
     // add_to_directories once the encoder is done. An empty member means that there is nothing to
     // add for it, either because the picture had none or because the encoder took it.
     std::vector<unsigned char> icc, xmp;
     exif_directory main, exif, gps;
     bool empty() const { return icc.empty() && xmp.empty() && main.empty() && exif.empty() && gps.empty(); }
 };
+
+constexpr uint16_t kPageNameTag = 285;
+constexpr uint16_t kDateTimeTag = 306;
+constexpr uint16_t kHostComputerTag = 316;
+
+// The ASCII tag of a page's directory that holds the text of a PNG keyword,
+// 0 where a TIFF has none.
+uint16_t text_tag(const std::string& keyword) {
+    static const struct {
+        const char* keyword;
+        uint16_t tag;
+    } tags[] = {
+        {"Title", 269},                   // DocumentName
+        {"Description", 270},             // ImageDescription
+        {"Software", 305},                // Software
+        {"Creation Time", kDateTimeTag},  // DateTime
+        {"Author", 315},                  // Artist
+        {"Copyright", 33432},             // Copyright
+    };
+    for (const auto& t : tags)
+        if (keyword == t.keyword) return t.tag;
+    return 0;
+}
+
+// Whether a text has the one form that a TIFF's DateTime allows,
+// YYYY:MM:DD HH:MM:SS. A PNG's Creation Time may be written in any way.
+bool is_tiff_date(const std::string& text) {
+    // A 0 stands for any digit, every other character for itself.
+    const std::string form = "0000:00:00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The bytes to write for a text: those the TIFF page it came from stored
+// under the tag, where they still say the same, and its UTF-8 otherwise.
+std::string stored_text(const tiff_fields& tiff, uint16_t tag, const std::string& text) {
+    for (const auto& b : tiff.text_bytes)
+        if (b.first == tag && as_utf8(b.second) == text) return b.second;
+    return text;
+}
 
 // Whether a gray profile would describe gray and alpha written as RGBA
 // (see start_frame), which it no longer does.
@@ -300,7 +345,8 @@
     }
 
     // A TIFF page's profile, resolution and XMP packet through the frame;
-    // its EXIF directories through the metadata query writer.
+    // its text entries and EXIF directories through the metadata query
+    // writer.
     void write_tiff_meta(const sink_info& info, std::vector<std::string>* notes) {
         const picture_meta& m = info.meta;
         // A page gets its entry here even if it ends up empty: add_to_directories steps through
@@ -322,11 +368,11 @@
             // into the directory later. No note is needed, as nothing is lost yet.
             if (FAILED(hr)) extra.icc = m.icc;
         }
-        if (m.xmp.empty() && m.exif.empty()) return;
+        if (m.xmp.empty() && m.exif.empty() && m.text.empty() && info.tiff.ascii.empty()) return;
         com_ptr<IWICMetadataQueryWriter> writer;
         HRESULT hr = frame_->GetMetadataQueryWriter(writer.put());
         if (!m.xmp.empty()) {
-            // hr is kept apart from put because the EXIF branch below still needs to know whether
+            // hr is kept apart from put because the text and EXIF below still need to know whether
             // the writer itself was obtained, whatever became of the XMP packet.
             HRESULT put = hr;
             if (SUCCEEDED(put)) {
@@ -342,7 +388,49 @@
             }
             if (FAILED(put)) extra.xmp.assign(m.xmp.begin(), m.xmp.end());
         }
-        if (!m.exif.empty()) write_exif(SUCCEEDED(hr) ? writer.p : nullptr, m.exif, &extra, notes);
+        IWICMetadataQueryWriter* const queries = SUCCEEDED(hr) ? writer.p : nullptr;
+        write_text(queries, info, &extra, notes);
+        if (!m.exif.empty()) write_exif(queries, m.exif, &extra, notes);
+    }
+
+    // The picture's text entries, and a TIFF page's own name and host
+    // computer, each as an ASCII tag of the page's directory.
+    void write_text(IWICMetadataQueryWriter* writer, const sink_info& info, page_extra* extra,
+                    std::vector<std::string>* notes) {
+        std::vector<uint16_t> taken;
+        // False when the page already has a text under the tag. A tag may appear once in a
+        // directory, so the first text in the picture's order is the one that is kept.
+        auto put = [&](uint16_t tag, const std::string& text) -> bool {
+            if (std::find(taken.begin(), taken.end(), tag) != taken.end()) return false;
+            taken.push_back(tag);
+            // Each entry falls back by itself: the tags are independent of each other, so one that
+            // the encoder refuses can join the page's directory later, whatever became of the rest.
+            const exif_entry e = ascii_entry(tag, text);
+            if (!writer || FAILED(put_entry(writer, L"/ifd", e))) extra->main.push_back(e);
+            return true;
+        };
+        for (const text_entry& t : info.meta.text) {
+            const uint16_t tag = text_tag(t.keyword);
+            const char* why = nullptr;
+            // The date is checked before put, so that one in another form does not use up the tag.
+            if (tag == 0)
+                why = "a TIFF has no tag for it";
+            else if (tag == kDateTimeTag && !is_tiff_date(t.text))
+                why = "a TIFF holds a date as YYYY:MM:DD HH:MM:SS only";
+            else if (!put(tag, stored_text(info.tiff, tag, t.text)))
+                why = "a TIFF page holds one text of this kind";
+            // Keywords are Latin-1, unlike the texts.
+            const std::string name = "the text \"" + utf8_of_latin1(t.keyword.data(), t.keyword.size()) + "\"";
+            if (why)
+                notes->push_back(name + " is not kept (" + why + ")");
+            else if (!t.language.empty() || !t.translated_keyword.empty())
+                notes->push_back("the language and translated keyword of " + name +
+                                 " are not kept (a TIFF tag holds the text alone)");
+        }
+        // The make and model in this list travel in the EXIF data, and the document name is the
+        // picture's title above.
+        for (const auto& a : info.tiff.ascii)
+            if (a.first == kPageNameTag || a.first == kHostComputerTag) put((uint16_t)a.first, a.second);
     }
 
     // Every entry of the EXIF and GPS directories, one query at a time.
@@ -389,7 +477,7 @@
 
     // Turns one parsed entry into the PROPVARIANT the query writer expects. Tag 33434 under
     // /ifd/exif gives the path /ifd/exif/{ushort=33434}. A returned failure is counted by
-    // write_exif.
+    // write_exif, while write_text keeps the entry for the page's directory.
     static HRESULT put_entry(IWICMetadataQueryWriter* writer, const wchar_t* directory, const exif_entry& e) {
         wchar_t path[64];
         std::swprintf(path, 64, L"%ls/{ushort=%u}", directory, (unsigned)e.tag);
